When the POSIX stop handlers fail to install partway, the process is left in a half-finished state. The pipe stays open, signals already taken over keep a handler that may serve nobody, and the next attempt reports success without having installed anything. A failed installation should leave the signals and descriptors as they were, should not swallow a stop signal that reaches the installing thread meanwhile, and should let a later attempt start afresh. Removing the handlers should also restore only signals that were really taken over, so a SIGHUP ignored under nohup is left alone.

installStopHandlers uses g_pipe[0] as its record of whether the handlers are in place: if it is not negative, the function returns true at once. The pipe is the first thing it creates, though, and two kinds of failure can still follow. setFlags can fail on either end, and sigaction can fail for any of the three signals. Both paths fill in the error text and return false, and neither undoes what has already happened. So the mark that means "installed" is set well before that is true, and it survives a failure.

Take a pipe that comes back as descriptors 7 and 8, with setFlags failing on 8. Under the present lines the call returns false with "cannot make the signal pipe: " and the system's reason, but g_pipe still holds 7 and 8. A second call sees 7, returns true, and has not installed a single handler. The caller then believes that SIGTERM will arrive as a request, while SIGTERM still does whatever it did before. With the new lines the first call closes both descriptors and sets both entries to -1, so the second call makes a new pipe and really tries again.

The second failure is worse for the operator. Suppose SIGINT is taken over and sigaction then fails for SIGTERM. Today the function returns false with our handler still on SIGINT. A caller that has been told the installation failed has little reason to watch the pipe, so Ctrl+C probably only puts a byte where nobody looks for it, and the program can no longer be interrupted in the ordinary way. After the change, SIGINT goes back to its earlier handling before the function returns false, and Ctrl+C works as it did before the call.

The undo step nearly exists already: removeStopHandlers restores the signals and closes the pipe. I want the failure paths to call it instead of writing a second cleanup beside it, because two copies of the same teardown would drift apart. In its present form it is not safe for that use, since it restores all three entries of g_previous regardless of how far the installation got. For a signal the loop never reached, the entry may still be zeroed, which would mean the default action and not the handling the signal really had.

That is why each signal needs its own record of whether it was taken over. I replace the parallel arrays kSignals and g_previous with one table whose entries hold the number, a taken flag and the previous action. The flag is set only after the sigaction call that installs our handler has succeeded, and removal restores an entry only when its flag is set. A count of installed signals would not do, because the loop skips ignored signals and the ones taken over need not be consecutive.

The flag also corrects ordinary removal. Under nohup, SIGHUP is SIG_IGN from the start and the loop passes over it, yet the present removeStopHandlers still writes the saved SIG_IGN back. If another part of the process has given SIGHUP a handler in the meantime, that handler is silently discarded. With the new lines the SIGHUP entry is never marked as taken, so removal does not touch it. SIGINT and SIGTERM are restored as they are now.

I also let the installing sigaction call fill in the previous action itself. At present one call queries the action and a second one installs ours with a null pointer for the old action, so the saved value comes from the query. The query is still needed, because an ignored signal must be recognised before it is replaced, but it now goes into a local variable. What gets restored later is exactly what our handler displaced.

Rolling back raises one further question. If SIGINT arrives after our handler is in place but before a later sigaction fails, the handler records it in a pipe that is about to be closed, and the request disappears. To avoid that I block the three signals in the calling thread for the rest of installStopHandlers, with a small scoped object that restores the earlier mask on every return path. A signal held back this way is delivered once the outcome is settled: to our handler after success, or to the earlier handling after a rollback. I use pthread_sigmask and not sigprocmask because the latter is unspecified in a process with several threads. The block covers only the calling thread, so a signal that the system hands to another thread during those few calls can still run the handler at once.

The order inside the teardown matters. The handlers are restored before the pipe is closed, because they write into it. The error text must be built before the teardown runs, since sigaction and close may change errno. The teardown also has to be harmless when nothing is installed: no entry is marked as taken and both descriptors are -1, so it does nothing, which makes the old early return unnecessary.

Callers need no change. The Qt side passes a pointer for the reason and checks the result, and it still gets the same two messages. An installation that succeeds, and a repeated call after it, still return true. What a caller can notice is that after a failure the pipe is gone, so wakeDescriptor should give -1 where it could previously give a live descriptor with nothing useful behind it.

A test can provoke the pipe failure without special hooks by lowering the descriptor limit, but that covers only pipe itself failing, which probably already recovers on a retry. The later failures need sigaction or fcntl to be made to fail, for example by interposing them. Such a test should check that the earlier actions are back, that no descriptor has leaked and that a retry installs the handlers. A simpler one sets SIGHUP to SIG_IGN, installs, gives SIGHUP another handler, removes, and expects that handler to be still there.

@@ -1,6 +1,7 @@
 // Stop requests on POSIX: SIGINT, SIGTERM and SIGHUP write their number into
 // a pipe (the only safe thing a handler may do here); the program's event
-// loop watches the pipe's read end.
+// loop watches the pipe's read end. An installation that fails partway is
+// undone, so that the process is as it was and a later attempt starts afresh.
 
 #include "platform/stop_signals_native.h"
 
@@ -14,9 +15,17 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks for a stop. `previous` is what our handler displaced; it
+// means something only while `taken` is set.
+struct StopSignal
+{
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+
+StopSignal g_signals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[3];
 
 void onSignal(int number)
 {
@@ -27,6 +36,32 @@
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &kind, 1);
     errno = savedErrno;
 }
+
+// Holds the stop signals back from this thread while it lives. One that comes
+// meanwhile is delivered afterwards, to whatever handles it by then.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const StopSignal &entry : g_signals)
+            sigaddset(&signals, entry.number);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &signals, &m_before) == 0;
+    }
+    ~SignalHold()
+    {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
 
 bool setFlags(int fd)
 {
@@ -51,23 +86,28 @@
 {
     if (g_pipe[0] >= 0)
         return true;
+    const SignalHold hold;
     if (::pipe(g_pipe) != 0 || !setFlags(g_pipe[0]) || !setFlags(g_pipe[1])) {
         *error = std::string("cannot make the signal pipe: ") + std::strerror(errno);
+        removeStopHandlers();
         return false;
     }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) {
+    for (StopSignal &entry : g_signals) {
         // A signal ignored from the start stays ignored: a run under nohup
         // goes on when its terminal closes.
-        if (::sigaction(kSignals[i], nullptr, &g_previous[i]) == 0 && g_previous[i].sa_handler == SIG_IGN)
+        struct sigaction current {};
+        if (::sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(kSignals[i], &action, nullptr) != 0) {
-            *error = std::string("cannot handle ") + strsignal(kSignals[i]) + ": " + std::strerror(errno);
+        if (::sigaction(entry.number, &action, &entry.previous) != 0) {
+            *error = std::string("cannot handle ") + strsignal(entry.number) + ": " + std::strerror(errno);
+            removeStopHandlers();
             return false;
         }
+        entry.taken = true;
     }
     return true;
 }
@@ -87,13 +127,18 @@
 
 void removeStopHandlers()
 {
-    if (g_pipe[0] < 0)
-        return;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    // Also undoes a half-done installation. The handlers go first, because
+    // they write into the pipe.
+    for (StopSignal &entry : g_signals) {
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
+    for (int &fd : g_pipe) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 }
 
 void ignoreBrokenPipe() { std::signal(SIGPIPE, SIG_IGN); }
